When the second-island autopilot run fails, its output says too little to act on. A fall reports only a height, not where or when it happened or what the bot was doing. An unfinished run does not say which of the two houses is missing, and nothing shows how far the bot got. A run whose character has already fallen also plays on, possibly up to the time limit, and a run in which no player ever appears passes the height check. Make a failed run explain itself, end it at a fall, and require that a player was seen.

The test lets the autopilot play for up to `kBound`, which is 900 game seconds, and then makes a few checks on what it collected. For the character it keeps a single float, `lowest`, and for the houses it asks `done()`, which joins both plots with `&&`. That is enough to decide pass or fail, but most of what a person needs after a failure is gone by the time the checks run.

The fall check shows the gap best. Suppose the sampled heights are 0.1, -0.6 and -1.3. At present `lowest` becomes -1.3 and the loop carries on, because its condition looks only at the time and at `done()`. If the character keeps falling, `lowest` keeps dropping too, so the printed number is the depth at the end of the run and not the point where the ground was left. The only other hint is `pilot.activity()` in the message of the houses check, and that is the activity in the last frame, which may be minutes after the fall.

I therefore want to keep the whole sample at the lowest point: position, game time and the autopilot's activity. A small struct, `LowestPoint`, holds these and replaces them only when a height is strictly lower than the one kept. The activity is read after `pilot.Tick()` and `engine.Step()` of the same frame, so it is the task that was being worked on when the character got there. The string is copied only when a new minimum is found, so ordinary frames pay for just a comparison.

Once the height is at or below -1 the outcome is settled, since the minimum can never rise again. The loop can stop there. With the heights above it ends at the -1.3 sample, and the message names that position, time and activity. This is also what makes the record useful: if the loop ran on, a continuing fall would overwrite the place with ever deeper ones. The limit is shared by the loop and the check through `kFellTo`, so they cannot drift apart. The old check requires a value greater than -1, so the loop must count exactly -1 as a fall, and `fell()` uses `<=` for that reason.

The starting value needs care as well. Today `lowest` starts at 0 and frames without a `PlayerController::instance` are skipped, so a run with no player at all leaves 0, which passes the height check. A `seen` flag closes this: the first sample is always taken, and a separate check requires that there was one. As a side effect, the minimum is now a real height. Heights of 0.3, 0.2 and 0.4 give 0 under the present code and 0.2 afterwards, and both are above -1. Heights of 0.3, -0.2 and 0.1 give -0.2 either way, so the verdict on runs with a player does not change.

For the houses, I put the two milestone texts in one array. `done()` asks whether all of them have a time of at least 0, which is the same condition as today, and after the loop each one gets its own check. `TimeOf` answers -1 for a milestone that was never noted, so if only the second plot is missing, exactly one check fails and its message names `Island2House2`. Taken together, these checks demand what `EXPECT_TRUE(done())` demands now.

The autopilot already keeps its history in `milestones()`, each with its seconds and text, so I only need to print it. Streaming it into every check would repeat the same long list when several fail, and `SCOPED_TRACE` would do the same. Listing it once at the end, guarded by `HasFailure()`, avoids that. It is issued through `ADD_FAILURE`, which adds one more entry to a test that has already failed and can never fail a passing one. The milestone seconds count from the autopilot's start while the time of the fall is the engine's game time. The two are probably close here, because the pilot is created before the loop's first step, but the messages should say which clock each uses.

Stopping early has one consequence. After a fall the house checks will usually fail too, simply because the run was cut short. I put the player and height checks first so that the cause is read before its consequences. The comment above the test also has to say that a fall ends the run, and the one about the minimum starting at 0 no longer holds.

The market sale check and the check for warnings in the log keep their conditions. A healthy run still ends when both houses are finished, as it does now, because neither the height limit nor the house condition becomes stricter. The one new demand is that a player was present in at least one frame, and a bot that walks the character through building two houses should meet it easily.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/bot/autopilot.h"
 #include "platform/base/log.h"
+#include "platform/base/math.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
@@ -26,10 +28,42 @@
 
 namespace fs = std::filesystem;
 
+constexpr float kFellTo = -1.0f;  // at this height or below the character has left the ground
+
+// What the autopilot notes when a house plot is done, one text for each plot.
+constexpr const char* kHousesFinished[] = {"plot Island2House1: house finished",
+                                           "plot Island2House2: house finished"};
+
+// The lowest place the character was seen at, and what the autopilot was doing then.
+struct LowestPoint {
+    bool seen = false;  // false until the first frame with a player
+    Vec3 place;
+    double at = 0;  // game seconds
+    std::string doing;
+
+    void Sample(Vec3 position, double now, const std::string& activity) {
+        if (seen && position.y >= place.y) return;
+        seen = true;
+        place = position;
+        at = now;
+        doing = activity;
+    }
+    bool fell() const { return seen && place.y <= kFellTo; }
+};
+
+// The autopilot's milestones, one a line, to show how far a failed run came.
+std::string MilestoneList(const bot::Autopilot& pilot) {
+    std::ostringstream out;
+    for (const bot::Milestone& m : pilot.milestones())
+        out << "\n  " << m.seconds << " s: " << m.what;
+    return out.str();
+}
+
 // Fills a fresh save from an SQL dump and lets the autopilot play until both house plots report
-// finished or the time limit passes. While it plays, every frame is sampled for what the end state
-// may no longer show: money on the market's pile and the lowest height of the character. The
-// engine lives in an inner block so that it is gone before the save folder is removed.
+// finished, the character falls or the time limit passes. While it plays, every frame is sampled
+// for what the end state may no longer show: money on the market's pile and the lowest place of
+// the character. The engine lives in an inner block so that it is gone before the save folder is
+// removed.
 constexpr double kBound = 900;  // game seconds; both houses take about 200
 
 TEST(Island2BotTest, the_bot_crosses_earns_on_the_second_island_and_finishes_both_its_houses) {
@@ -48,33 +82,44 @@
         ASSERT_GT(rows, 100);
 
         bot::Autopilot pilot(engine);
-        // Asked again after the loop, where it tells a finished run from one that hit the limit.
+        // Ends the loop; after it each house is checked on its own, so a failure names the plot.
         const auto done = [&] {
-            return pilot.TimeOf("plot Island2House1: house finished") >= 0 &&
-                   pilot.TimeOf("plot Island2House2: house finished") >= 0;
+            return std::all_of(std::begin(kHousesFinished), std::end(kHousesFinished),
+                               [&](const char* house) { return pilot.TimeOf(house) >= 0; });
         };
         const SceneObject* market = engine.scene().Find("Island2Town/Market2");
         ASSERT_NE(market, nullptr);
         const ExchangeBuilding* exchange = market->GetComponent<ExchangeBuilding>();
         ASSERT_NE(exchange, nullptr);
         bool soldThere = false;
-        float lowest = 0;
-        while (engine.time().time() < kBound && !done()) {
+        LowestPoint lowest;
+        // A fall settles the outcome, and stopping there keeps the place where it happened.
+        while (engine.time().time() < kBound && !done() && !lowest.fell()) {
             pilot.Tick();
             engine.Step();
             // Once true it stays true, since a pile that is emptied later would hide an earlier
             // sale.
             soldThere = soldThere || exchange->pileCount() > 0;
-            // Frames without a player are skipped. As the minimum starts at 0, only dips below
-            // zero are recorded: heights 0.3, -0.2 and 0.1 leave -0.2, which passes the -1 limit
-            // below.
+            // Frames without a player are skipped. Heights 0.3, -0.2 and 0.1 leave -0.2, which
+            // passes the limit below.
             if (const PlayerController* player = PlayerController::instance.get())
-                lowest = std::min(lowest, player->object().position().y);
+                lowest.Sample(player->object().position(), engine.time().time(), pilot.activity());
         }
-        EXPECT_TRUE(done()) << "doing: " << pilot.activity();
+        // The fall comes first: it ends the run early, so the checks after it may fail with it.
+        EXPECT_TRUE(lowest.seen) << "no player was seen in any frame";
+        EXPECT_GT(lowest.place.y, kFellTo)
+            << "the character fell off the ground at (" << lowest.place.x << ", " << lowest.place.y
+            << ", " << lowest.place.z << "), game time " << lowest.at
+            << " s, doing: " << lowest.doing;
+        for (const char* house : kHousesFinished)
+            EXPECT_GE(pilot.TimeOf(house), 0.0)
+                << "not reached: " << house << "; doing: " << pilot.activity();
         EXPECT_TRUE(soldThere) << "nothing sold at the second island's market";
-        EXPECT_GT(lowest, -1.0f) << "the character fell off the ground";
         EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 0u);
+        // Once for the whole test, and only when a check above has failed already.
+        if (HasFailure())
+            ADD_FAILURE() << "milestones, in seconds since the autopilot started:"
+                          << MilestoneList(pilot);
     }
     // A failed ASSERT returns before this line and leaves the folder in place; a failed EXPECT
     // does not.
